The record-output test makes a talked call and then a call out through the trunk in one body, so a fatal failure in the talk keeps the trunk's records from being checked at all. The two calls should be testable apart, each with its mails and its lines in the record file, and the case where both calls fall into one record file has to stay covered. The mails of the call out should also be checked for their recipients. Today a comment says that both legs go to both addresses, but the trunk part only counts mails and reads their contents.

The present test is one long body. It starts the pbx, registers 201 and 202, lets them talk, checks five mails, starts the provider, calls out, checks four more mails and finally reads the record file. Many of these steps are ASSERT lines, which leave the test at once. If the talk never reaches CALL_ESTABLISHED, or the spool holds four mails instead of five, nothing about the trunk is looked at. The report then says that a talked call failed and leaves the state of the trunk's records unknown.

The trunk part also depends on the talk through fixed numbers. It waits for nine mails and takes those from index 5 on, and its record check expects four lines. These numbers are right only when the talk has left exactly five mails and two lines before it. I can't run the call out alone without replacing them by something relative.

There is a gap in the trunk checks as well. The comment above the call out says that its two legs are mailed to both addresses, but the loop never looks at m["to"]. It checks that each mail has two parts, and for mails whose TrunkName is provider it checks the subject, TrunkID and Remote and counts them. The talk's part does count its recipients, with to_a and to_c, so the two halves are uneven.

The record file is read once, at the very end. The check sees four CRLF lines of 18 fields and one provider number, which is good, but it says nothing about the file after the talk alone. If the talk's lines were written only when the next call ended, the result would look the same.

I turn the body into steps that are member functions of the fixture: start_with_phones, talk_to_202, check_talk_mails, call_out, check_call_out_mails and check_record_file. Three short tests are then built from them. One has the talk, one has the call out, and one has the talk followed by the call out. The port of the provider is chosen in the first step and used in a later one, so it becomes a member of the fixture.

Two tests would be cheaper than three, because every test starts a daemon and two phones, and the third also repeats the three seconds of talk. But with only the two separate tests I would lose the check that a second call's lines join those of the first in one file, and the present test does cover that. Keeping the long test and adding a separate call out beside it would preserve the coverage, but a trunk fault would then still fail the test named after the talked call. I accept the extra run time.

The steps use ASSERT, which in a void function returns from that function only. Without further care a test would carry on after a failed start and produce a trail of misleading failures. So the tests wrap each step that has another one after it in ASSERT_NO_FATAL_FAILURE, and the comment at the declarations says so. A failed EXPECT in one step still lets the next step run, as it does now.

check_call_out_mails takes the number of mails that were in the spool before the call. With 5 it waits for nine and reads from index 5, as today. With 0 it waits for four and reads from index 0. The spool's order matters in the first case only, and there I rely on the same order as the present lines do.

For the recipients I count to_a and to_c over the four mails and collect the addresses of the trunk leg's mails in trunk_to. Suppose the internal leg is mailed correctly, but the trunk leg goes twice to a@b.test and never to c@d.test. The present lines find two mails with TrunkName provider and pass. Under the new lines to_a is 3, to_c is 1, and the sorted trunk_to holds "<a@b.test>" twice instead of one of each, so all three checks fail. The exact comparison of trunk_to also implies the old count of two, so that check is not weakened. I also expect the parser to report no error for these mails, as the talk's part already does, and I check that it returned four of them, so that a parser that gives nothing back can't go unnoticed.

check_record_file takes the number of legs and the provider numbers as python prints the list. For the talk alone the arguments are 2 and "[]", and the expected text is 2 2 [18, 18] {'pbx.example.org'} [] with a newline. For both calls they are 4 and "['2125550199']", which builds exactly the string that is compared today. The split into two and two follows from the present numbers: each call sends four mails to the two "mailto" addresses, which is two legs per call, and the file has one line per leg.

Reading the file earlier raises a timing question. The mails and the file are separate outputs of the same record, and the last mail may reach the spool slightly before the last line reaches the file. I have not checked the order in which the daemon writes them. So the check first waits up to 20 s until the record text holds the expected number of lines, and only then compares. This loosens nothing, because the comparison itself stays exact and a surplus line still fails it.

In the test with both calls I keep the record text as it stands after the talk and look for it again after the call out. That pins down that the talk's lines are still there unchanged, which a bare count of four lines doesn't prove. I search for it anywhere in the text instead of demanding that it comes first, since the order of the lines is not something that the present checks promise. This test only needs the talk's five mails to have arrived, because their contents are already checked in the talk's own test.

Two comments have to follow. The one at the top of the file describes a single sequence of calls and must now say that each test has its own pbx. The one about the first call's events still being in the phone's output is true only when a call came before. The code below it already counts relative to what is there, so with no earlier call both counts should simply start at 0 and it works unchanged.

A few things should hold afterwards. The settings, the dialled numbers, the scenario and the three seconds of talk stay as they are, and the existing test keeps its name, though it now covers only the talk. The checks of the call out and of the shared file move to the two new tests. When the trunk breaks, the talk's test should still pass, and when only the talk breaks, the call out on its own should still be judged.

@@ -1,8 +1,9 @@
 // The record outputs of a talked call, from outside: the real pbx on
 // 127.0.0.1 with the rows of doc/first.xml, its domain's destinations a
 // "mailto" entry with two addresses and a "file:" entry, 202 asking for each
-// of its records by email; baresip 201 calls 202, they talk 3 s, 201 hangs
-// up; then 201 calls out through the trunk, whose provider is a sipp UAS.
+// of its records by email. Each test starts a pbx of its own: in one baresip
+// 201 calls 202, they talk 3 s, 201 hangs up; in one 201 calls out through the
+// trunk, whose provider is a sipp UAS; in one the second call follows the first.
 // python3's email parser reads the spool files (no SMTP server is set, so
 // the mail stays there) and its csv reader the record file.
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
 class cdr_outputs_daemon : public daemon_test {
 protected:
     baresip_peer phone_201, phone_202;
+    int provider_port = 0;      // the trunk's provider, set by start_with_phones
 
     std::string folder() const { return dir.substr(0, dir.rfind('/')); }
 
@@ -81,6 +83,37 @@
             closedir(d);
         return out;
     }
+
+    // The text of the domain's record files ("" when there is none).
+    std::string record_text() const
+    {
+        std::string text;
+        for (const std::string& path : files_in(dir + "/cdr/pbx.example.org"))
+            text += slurp_file(path);
+        return text;
+    }
+
+    // Until the domain's record files hold at least count lines (20 s at
+    // most): a record's line may come after its mails.
+    bool wait_record_lines(int count) const
+    {
+        for (int i = 0; i < 100; i++) {
+            std::string text = record_text();
+            if (std::count(text.begin(), text.end(), '\n') >= count)
+                return true;
+            usleep(200000);
+        }
+        return false;
+    }
+
+    // The steps the tests are made of. A step ends at its first fatal
+    // failure; a test with a step after it wraps it in ASSERT_NO_FATAL_FAILURE.
+    void start_with_phones();
+    void talk_to_202();
+    void check_talk_mails();
+    void call_out();
+    void check_call_out_mails(size_t earlier);
+    void check_record_file(int legs, const std::string& provider_numbers);
 };
 
 // Until the text stands count times in the phone's output and events.
@@ -106,10 +139,11 @@
     return padded.substr(at, padded.find('|', at) - at);
 }
 
-TEST_F(cdr_outputs_daemon, a_talked_call_reaches_the_file_and_the_mailboxes)
+// The pbx with the rows of outputs_document, and both phones registered.
+void cdr_outputs_daemon::start_with_phones()
 {
     std::string document = folder() + "/first.xml";
-    int provider_port = free_tcp_udp_port();
+    provider_port = free_tcp_udp_port();
     std::string text = outputs_document(provider_port);
     ASSERT_FALSE(text.empty());
     write_text_file(document, text);
@@ -123,7 +157,11 @@
     ASSERT_TRUE(phone_202.start("202@localhost", "Change-Me-202", sip_port)) << phone_202.output();
     ASSERT_TRUE(phone_201.wait_for("[1 binding]", 20)) << phone_201.output() << log_text();
     ASSERT_TRUE(phone_202.wait_for("[1 binding]", 20)) << phone_202.output() << log_text();
-
+}
+
+// 201 calls 202, they talk, 201 hangs up: the first call of its test.
+void cdr_outputs_daemon::talk_to_202()
+{
     ASSERT_TRUE(phone_201.dial("sip:202@localhost")) << phone_201.control_text();
     ASSERT_TRUE(phone_202.wait_for("CALL_ESTABLISHED", 20)) << phone_202.control_text() << log_text();
     ASSERT_TRUE(phone_201.wait_for("CALL_ESTABLISHED", 20)) << phone_201.control_text() << log_text();
@@ -132,8 +170,12 @@
     ASSERT_TRUE(phone_201.hangup());
     EXPECT_TRUE(phone_201.wait_for("CALL_CLOSED", 20)) << phone_201.control_text();
     EXPECT_TRUE(phone_202.wait_for("CALL_CLOSED", 20)) << phone_202.control_text();
-
-    // Two legs, each to both "mailto" addresses, and 202's own record.
+}
+
+// The mails of the talk, alone in the spool: two legs, each to both "mailto"
+// addresses, and 202's own record.
+void cdr_outputs_daemon::check_talk_mails()
+{
     std::vector<spooled_mail> sent = wait_mails(5);
     ASSERT_EQ(sent.size(), 5u) << log_text();
     std::vector<std::string> paths;
@@ -177,17 +219,19 @@
     EXPECT_EQ(own, 1);
     EXPECT_EQ(to_a, 2);
     EXPECT_EQ(to_c, 2);
-
-    // A call out: the provider answers, 201 hangs up; its two legs are
-    // mailed to both addresses as well.
+}
+
+// A call out through the trunk: the provider answers, 201 hangs up.
+void cdr_outputs_daemon::call_out()
+{
     std::string provider_folder = folder() + "/provider";
     mkdir(provider_folder.c_str(), 0700);
     pid_t provider = sipp_start_with("tests/frame/scenarios/first_calls_provider_answers.xml", provider_port,
                                      provider_folder, 0, {"-mp", std::to_string(free_media_port())});
     ASSERT_GT(provider, 0);
     started.push_back(provider);
-    // The first call's events are still in the phone's output: the second's
-    // come on top of them.
+    // The events of an earlier call are still in the phone's output: this
+    // call's come on top of them.
     int established = phone_201.count("CALL_ESTABLISHED");
     int closed = phone_201.count("CALL_CLOSED");
     ASSERT_TRUE(phone_201.dial("sip:2125550199@localhost")) << phone_201.control_text();
@@ -196,26 +240,47 @@
     ASSERT_TRUE(phone_201.hangup());
     EXPECT_TRUE(wait_count(phone_201, "CALL_CLOSED", closed + 1, 20)) << phone_201.control_text();
     EXPECT_EQ(sipp_exit_code(provider, 30), 0) << sipp_messages(provider_folder) << log_text();
-    sent = wait_mails(9);
-    ASSERT_EQ(sent.size(), 9u) << log_text();
-    paths.clear();
-    for (size_t i = 5; i < sent.size(); i++)
+}
+
+// The mails of the call out, behind the earlier ones in the spool: two legs,
+// each to both "mailto" addresses, one of the legs the trunk's.
+void cdr_outputs_daemon::check_call_out_mails(size_t earlier)
+{
+    std::vector<spooled_mail> sent = wait_mails(earlier + 4);
+    ASSERT_EQ(sent.size(), earlier + 4) << log_text();
+    std::vector<std::string> paths;
+    for (size_t i = earlier; i < sent.size(); i++)
         paths.push_back(dir + "/spool/" + sent[i].file);
-    int trunk_mails = 0;
-    for (parsed_mail& m : parse_spooled_mails(paths)) {
+    std::vector<parsed_mail> read = parse_spooled_mails(paths);
+    ASSERT_EQ(read.size(), 4u);
+    int to_a = 0, to_c = 0;
+    std::vector<std::string> trunk_to;
+    for (parsed_mail& m : read) {
+        EXPECT_EQ(m["error"], "");
+        to_a += m["to"] == "<a@b.test>";
+        to_c += m["to"] == "<c@d.test>";
         EXPECT_EQ(m["parts"], "2");
         std::string record = m["part0_text"];
         if (line_value(record, "TrunkName") == "provider") {
-            trunk_mails++;
+            trunk_to.push_back(m["to"]);
             EXPECT_EQ(m["subject"], "Trunk CDR for call with 2125550199") << record;
             EXPECT_EQ(line_value(record, "TrunkID"), "1");
             EXPECT_EQ(line_value(record, "Remote"), "2125550199");
         }
     }
-    EXPECT_EQ(trunk_mails, 2);
-
-    // The record file of the domain and the day: one CRLF line per leg, 18
-    // fields each; the trunk leg's line names the trunk and the number.
+    EXPECT_EQ(to_a, 2);
+    EXPECT_EQ(to_c, 2);
+    // The trunk leg's record went to each address once.
+    std::sort(trunk_to.begin(), trunk_to.end());
+    EXPECT_EQ(trunk_to, (std::vector<std::string>{"<a@b.test>", "<c@d.test>"}));
+}
+
+// The record file of the domain and the day: one CRLF line per leg, 18
+// fields each; a trunk leg's line names the trunk and the number. The numbers
+// of the provider's lines are given as python prints the list.
+void cdr_outputs_daemon::check_record_file(int legs, const std::string& provider_numbers)
+{
+    EXPECT_TRUE(wait_record_lines(legs)) << record_text();
     std::vector<std::string> files = files_in(dir + "/cdr/pbx.example.org");
     ASSERT_EQ(files.size(), 1u) << log_text();
     EXPECT_EQ(files[0].size(), (dir + "/cdr/pbx.example.org/YYYYMMDD.csv").size()) << files[0];
@@ -227,7 +292,43 @@
                                      "set(r[0] for r in rows), [r[12] for r in rows if r[10] == \"provider\"])\n"
                                      "' '" +
                                      files[0] + "'");
-    EXPECT_EQ(csv, "4 4 [18, 18, 18, 18] {'pbx.example.org'} ['2125550199']\n") << log_text();
+    std::string lines = std::to_string(legs);
+    std::string fields;
+    for (int i = 0; i < legs; i++)
+        fields += i == 0 ? "18" : ", 18";
+    EXPECT_EQ(csv, lines + " " + lines + " [" + fields + "] {'pbx.example.org'} " + provider_numbers + "\n")
+        << log_text();
+}
+
+TEST_F(cdr_outputs_daemon, a_talked_call_reaches_the_file_and_the_mailboxes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_phones());
+    ASSERT_NO_FATAL_FAILURE(talk_to_202());
+    ASSERT_NO_FATAL_FAILURE(check_talk_mails());
+    check_record_file(2, "[]");
+}
+
+TEST_F(cdr_outputs_daemon, a_call_out_reaches_the_file_and_the_mailboxes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_phones());
+    ASSERT_NO_FATAL_FAILURE(call_out());
+    ASSERT_NO_FATAL_FAILURE(check_call_out_mails(0));
+    check_record_file(2, "['2125550199']");
+}
+
+TEST_F(cdr_outputs_daemon, two_calls_share_the_record_file_of_the_day)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_phones());
+    ASSERT_NO_FATAL_FAILURE(talk_to_202());
+    ASSERT_EQ(wait_mails(5).size(), 5u) << log_text();
+    ASSERT_NO_FATAL_FAILURE(check_record_file(2, "[]"));
+    std::string talk_lines = record_text();
+
+    ASSERT_NO_FATAL_FAILURE(call_out());
+    ASSERT_NO_FATAL_FAILURE(check_call_out_mails(5));
+    ASSERT_NO_FATAL_FAILURE(check_record_file(4, "['2125550199']"));
+    // The lines of the talk still stand as they were.
+    EXPECT_NE(record_text().find(talk_lines), std::string::npos) << talk_lines << record_text();
 }
 
 }  // namespace cdr_outputs_daemon_test
